Writing a picture over an existing file drops everything the user has noted about that file in its extended attributes: tags, a rating, a comment set in a file manager. The permissions are kept, and the owner and group where the user may give them, but these notes vanish without a word.

On Linux, a replaced file should keep its "user." extended attributes, with their values byte for byte, including when it is reached through a symbolic link. If an attribute cannot be read or set, the write should still succeed without it. New files stay as they are.

WriteFileReplacing never writes into the existing file. As its comment says, a temporary file is renamed over whatever is at the target. The result is therefore a different inode, and it carries only what this function deliberately gives it. Whatever the old inode held besides its bytes is lost unless it is copied across.

At present the function copies the owner and group through fchown, when the system allows it, and takes the mode from Info.st_mode & 07777. Extended attributes are part of neither, because struct stat does not report them. Nothing in the block that prepares the replaced file's metadata touches them, so they disappear together with the old inode.

That matters for this program in particular, because picture_file.cpp writes pictures through this function. Pictures are the files that people tag, rate and comment on, and on Linux desktops such notes are commonly stored in the "user." namespace. A program that opens the file and writes in place leaves them alone. Here, replacing the file safely should not cost the user something that a plain overwrite would keep.

I restrict the copy to names that start with "user.". The other namespaces, such as "security." and "system.", belong to the kernel and its policies, and a new file gets its own values there. Copying them would often need privileges, and it could disagree with the owner and mode that this function already chooses. The "user." names are the ones people and ordinary programs set.

The reading half is UserAttributesOf, which takes a path and returns pairs of name and value. It asks listxattr for the names, which come as one block with a zero byte after each name, and then asks getxattr for each value. A value may hold any bytes, zero bytes included, so I keep it in a std::string with its own length and pass that length on when setting it.

Both calls share one protocol: with a size of 0 they return the length needed, and with too small a buffer they fail with ERANGE. WholeAnswer handles that once for both. It asks for the length, makes a string of that length and asks again, and it starts over only if the answer grew in between. An answer of length 0 returns at once, because a second call with size 0 would only be another length query. A fixed buffer would be shorter, but it would silently drop any value longer than my guess.

Take a file with three attributes: security.selinux, user.xdg.tags holding "sea,family", and user.xdg.comment with an empty value. The name block is 17 + 14 + 17 = 48 bytes, so Start goes through 0, 17 and 31 and stops at 48. The first name is skipped. The result has two entries, one with a 10-byte value and one with an empty value. Under the present lines the replaced file has neither user attribute; under the new lines it has both, and the empty one is present rather than missing.

I read the attributes in the same branch that resolves the target, after realpath. Target then names the regular file itself, not the link. If realpath fails, Target is still Path, and listxattr follows links, so the same file is asked. For a link cover.png that leads to /data/img.png, the attributes come from /data/img.png, which is also the file that gets replaced.

Reading just before the attributes are set would also be possible, and it would pick up a tag added while the picture is being produced. I prefer to read early because Info is taken at the start as well. Owner, mode and attributes then describe the file as it was when the write began, instead of mixing two moments if another program swaps the file meanwhile. The price is that a tag changed during the write is lost, as it is today.

The attributes are set in the Exists branch, before fchown. At that point the temporary file still belongs to the user who is running the program. Setting a "user." attribute needs write permission on the file, so doing it after a change of owner or mode could fail for no good reason. The existing order, owner before mode, stays, and the comment there now gives both reasons. The call that applies Mode and any sync to disk probably follow this block, and I still have to check that, so that the attributes reach the disk with the bytes.

Failure needs a decision. I could call Fail when fsetxattr refuses, which would protect the old file and its notes. But then a picture that can be saved today could not be saved because of a tag, for example when the attribute space is full. The function already treats an owner it may not give as something to live without, and I follow that: each attribute is tried on its own, and one refusal does not stop the others.

The same holds for reading. On a file system without extended attributes listxattr fails, WholeAnswer returns std::nullopt, and UserAttributesOf returns an empty vector. Under both the present and the new lines such a file is replaced with its owner and mode handled as before. A file the user may write but not read gives up its names but not its "user." values, so those attributes are skipped and the write continues.

The calls in sys/xattr.h have this form on Linux; other POSIX systems have different signatures or none. The include and the bodies of the helpers are therefore under __linux__, and elsewhere the two functions compile to an empty result and to nothing, with the parameters cast to void. WriteFileReplacing itself needs no conditional code that way. Its signature does not change, and the caller in picture_file.cpp compiles as it is; the difference it can notice is that the attributes survive.

A test should set two "user." attributes on a file, one with a zero byte inside its value and one empty, replace the file, and compare both values and the new contents. A second case should go through a symbolic link and check the attributes on the file it leads to. Both have to be skipped where setting the attribute fails at the outset, since the temporary folder may be on a file system without them. A write to a name that does not exist should give a file without any "user." attribute.

@@ -14,6 +14,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -25,6 +29,81 @@
 }
 
 int Descriptor(std::intptr_t Handle) { return static_cast<int>(Handle); }
+
+// An extended attribute of the "user." namespace, where people and programs
+// keep their notes on a file: its tags, a rating, a comment.
+struct UserAttribute
+{
+    std::string Name;  // with the "user." in front
+    std::string Value; // any bytes, zeros included
+};
+
+#ifdef __linux__
+// The whole answer of Ask, a call that fills a buffer of a given size and
+// returns the length of what it put there, or the length it needs when the
+// size is 0; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> WholeAnswer(const Call& Ask)
+{
+    for (;;) {
+        const ssize_t Needed = Ask(nullptr, 0);
+        if (Needed < 0)
+            return std::nullopt;
+        if (Needed == 0)
+            return std::string();
+        std::string Answer(static_cast<std::size_t>(Needed), '\0');
+        const ssize_t Got = Ask(Answer.data(), Answer.size());
+        if (Got >= 0) {
+            Answer.resize(static_cast<std::size_t>(Got));
+            return Answer;
+        }
+        // An answer that grew between the two calls is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+#endif
+
+// The user attributes of the file Path leads to, as far as they can be read;
+// none where the system or the file system has no such thing.
+std::vector<UserAttribute> UserAttributesOf(const std::string& Path)
+{
+    std::vector<UserAttribute> Attributes;
+#ifdef __linux__
+    const std::optional<std::string> Names =
+        WholeAnswer([&](char* Buffer, std::size_t Size) { return ::listxattr(Path.c_str(), Buffer, Size); });
+    if (!Names)
+        return Attributes;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t Start = 0; Start < Names->size();) {
+        std::string Name = Names->c_str() + Start;
+        Start += Name.size() + 1;
+        // The other namespaces are the system's: a new file has its own there.
+        if (!Name.starts_with("user."))
+            continue;
+        std::optional<std::string> Value = WholeAnswer([&](char* Buffer, std::size_t Size) {
+            return ::getxattr(Path.c_str(), Name.c_str(), Buffer, Size);
+        });
+        if (Value)
+            Attributes.push_back({std::move(Name), std::move(*Value)});
+    }
+#else
+    (void)Path;
+#endif
+    return Attributes;
+}
+
+// Sets the Attributes on an open file. One that is refused is left out: a
+// note on a file is no reason not to write the file.
+void GiveUserAttributes(int Handle, const std::vector<UserAttribute>& Attributes)
+{
+#ifdef __linux__
+    for (const UserAttribute& Attribute : Attributes)
+        ::fsetxattr(Handle, Attribute.Name.c_str(), Attribute.Value.data(), Attribute.Value.size(), 0);
+#else
+    (void)Handle, (void)Attributes;
+#endif
+}
 
 } // namespace
 
@@ -149,6 +228,7 @@
     // or a device would become a regular file: such a target is refused. A
     // link to a regular file has that file replaced, and stays a link.
     std::string Target = Path;
+    std::vector<UserAttribute> Attributes; // of the file replaced, for the one that takes its place
     struct stat Info;
     const bool Exists = ::stat(Path.c_str(), &Info) == 0;
     if (!Exists) {
@@ -176,6 +256,8 @@
             Target = Resolved;
             std::free(Resolved);
         }
+        // Read now, so that they are of the same moment as Info.
+        Attributes = UserAttributesOf(Target);
     }
     const std::size_t Slash = Target.find_last_of('/');
     std::string Temporary =
@@ -222,10 +304,13 @@
     });
     Write(Pending.data(), Pending.size());
     // A new file gets the permissions the user's new files get; a replaced
-    // one keeps its own, and its owner and group where the user may give
-    // them (before the mode: a change of owner clears set-ID bits).
+    // one keeps its own, its user attributes where they can be set, and its
+    // owner and group where the user may give them. The attributes come
+    // first, while the file is still the user's to write, and the owner
+    // before the mode: a change of owner clears set-ID bits.
     mode_t Mode = 0;
     if (Exists) {
+        GiveUserAttributes(Handle, Attributes);
         if (::fchown(Handle, Info.st_uid, Info.st_gid) != 0) {
             // Another owner is not ours to give: the file becomes the user's.
         }
